The folding tests leave two promises of TextSearch::FoldAscii unchecked. The overload that takes a pointer and a length is never called, so nothing shows that it gives the same answer as the array one, or that it leaves the bytes around the given range alone. Refusal is also checked on short texts only, so a fold that lower-cases the start of a long text before it meets a high byte would pass. Please cover both overloads over many lengths and positions, plus the complete ASCII range, with Qt still supplying the expected folded text.

TextSearch declares FoldAscii twice: once for a QByteArray, and once for a char pointer with a byte count, described as doing the same on the n bytes at that pointer. The body of foldAsciiAgreesWithQString makes one call, TextSearch::FoldAscii(folded), which picks the array overload. The pointer overload therefore has no check of its own. Probably the array overload forwards to it, but a test should not rest on that guess, and forwarding would still say nothing about a range inside a larger buffer.

The second gap is the length of the refused texts. The Kelvin sign is three bytes in UTF-8 and holds no capital letter, so it cannot reveal a partial fold. The row "a byte of a cut character" is "AB\xC3", also three bytes, and it does catch a plain byte loop that folds A and B before it meets 0xC3. It does not catch a fold that works in blocks. Such a fold could handle three bytes in one go and refuse them properly, yet on a longer text it could lower-case the first blocks and only then find the high byte. It would return false with the text half changed, which breaks the promise that a refused text is left as it was.

The cheapest improvement is to let the existing rows serve both overloads. After the array call, the slot copies text again, calls FoldAscii with data() and size(), and compares the result with ascii and the bytes with folded. The checks that follow already tie ascii and folded to std::all_of and to QString, so the second overload is measured against the same reference without repeating that code. For "AB\xC3" the present slot gets false from one call. With the second call it also expects false from the pointer overload, and the same three unchanged bytes.

The empty row deserves a thought here, because it now passes a length of 0 to the pointer overload. An empty QByteArray still gives a valid pointer from data(), and a range without bytes contains no high byte, so true is the right answer. The existing comment about all_of on an empty text makes the same argument for the array overload, so both calls have to agree there.

Two new rows fit the data function. One holds the bytes 0 to 127 in order, which includes the neighbours of the letter ranges: '@' and '[' around A to Z, and '`' and '{' around a to z. An off-by-one in a range comparison shows up there. The other is forty capitals followed by 0xC3, 41 bytes in all. The expected outcome is false with all forty capitals still in place, so a fold that had already changed the first block would fail on a row whose name says what went wrong.

Rows are less suitable for the range question, because the bytes around the range matter as much as those inside it. I give that its own slot, foldsOnlyTheGivenBytes. It builds a buffer from a front, a middle and a back, and folds only the middle. The front and back consist of 'Z' in one pass and 0xC3 in the other. A fold that writes outside its range turns a 'Z' into 'z', while one that looks outside its range would refuse because of a neighbouring 0xC3.

As an example, with three bytes of 'Z' in front and a length of 5, the middle is "ABYZ@". The buffer has to become "ZZZabyz@" followed by twenty untouched 'Z'. With 0xC3 around the same five bytes the call still has to return true, since the high bytes are not part of the range. The present tests exercise neither situation. The expected middle comes from QString::toLower, so the statement at the top of the file that folded text is not written down remains true.

The front runs from 0 to 15 bytes, so the range begins at sixteen consecutive offsets, and the length runs from 0 to 40. That reaches past two blocks of sixteen bytes with a remainder, if the fold uses such blocks as Find does. The pattern is fifteen bytes long, so when it repeats, each character moves to another place within a sixteen-byte block. The back is twenty bytes, more than one such block, so a block that runs over the end of the range still lands inside the buffer, where the comparison can see it.

For refusal at any position I add a second sweep, refusesAHighByteAnywhere. It takes lengths 1 to 40 and puts one high byte at each index in turn, among capitals that must keep their case. The values are 0x80 and 0xFF, the two ends of the range that has to be refused. 0x80 is the more telling one, because a limit that is wrong by one would accept it. Both overloads are called, and the bytes are compared after each call.

I considered adding a row for each length and position, but that would mean thousands of row names for what is one statement. findsEveryWhereInRandomText already sweeps with plain loops, so the new slots follow it. Both sweeps are small: 1312 calls in the first and 3280 in the second, each on fewer than a hundred bytes, so the run time should hardly change.

The comment at the top says that findsEveryWhereInRandomText is the slot without rows, and that stops being complete, so it has to name the new sweeps too. The comment above the folding rows should say that both overloads are meant. All expectations follow from what the header promises, so the program itself needs no change. If one of these checks did fail, I would take it as a fault in the fold and not as a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks TextSearch::Find and TextSearch::FoldAscii with Qt itself as the reference: no expected
  * position or folded text is written down, both come from Qt calls on the same input. Qt Test runs
  * a slot once for each row added by the function of the same name ending in _data. Those rows hold
- * the edge cases, while findsEveryWhereInRandomText has no rows and sweeps many needles and
- * starting points over one repeatable text.
+ * the edge cases. The slots without rows sweep instead: findsEveryWhereInRandomText takes many
+ * needles and starting points over one repeatable text, while foldsOnlyTheGivenBytes and
+ * refusesAHighByteAnywhere take many lengths and positions for the folding.
  */
 #include "TestMain.h"
 #include "core/TextSearch.h"
@@ -53,7 +54,7 @@
     }
 
     // An all-ASCII text folds as QString folds and lower-cases it; any other text is
-    // refused and left untouched.
+    // refused and left untouched. Both overloads of FoldAscii must do so.
     void foldAsciiAgreesWithQString_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
@@ -64,6 +65,13 @@
         // FoldAscii has to refuse it.
         QTest::newRow("Kelvin sign") << QString::fromUtf8("\u212A").toUtf8();
         QTest::newRow("a byte of a cut character") << QByteArray("AB\xC3");
+        // All of ASCII in order, so the neighbours of A and Z and of a and z are among them.
+        QByteArray allAscii;
+        for (int c = 0; c < 0x80; ++c)
+            allAscii += char(c);
+        QTest::newRow("all of ASCII") << allAscii;
+        // The capitals before the high byte must come back as capitals, however many they are.
+        QTest::newRow("high byte at the end of a long text") << QByteArray(40, 'A') + "\xC3";
     }
 
     void foldAsciiAgreesWithQString() {
@@ -71,6 +79,10 @@
         // FoldAscii works in place, so it gets a copy and the original stays for comparison.
         QByteArray folded = text;
         const bool ascii = TextSearch::FoldAscii(folded);
+        // The overload for a pointer and a length must do the same with the same bytes.
+        QByteArray foldedBytes = text;
+        QCOMPARE(TextSearch::FoldAscii(foldedBytes.data(), foldedBytes.size()), ascii);
+        QCOMPARE(foldedBytes, folded);
         // For an empty text all_of is true, so FoldAscii must return true there too.
         QCOMPARE(ascii, std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; }));
         if (ascii) {
@@ -78,6 +90,27 @@
             QCOMPARE(QString::fromLatin1(folded), QString::fromUtf8(text).toLower());
         } else {
             QCOMPARE(folded, text);
+        }
+    }
+
+    // A range inside a longer buffer: only the given bytes count, so capitals around them
+    // keep their case and high bytes around them are no reason to refuse.
+    void foldsOnlyTheGivenBytes() {
+        // Fifteen bytes repeated, so each of them moves through the places of a sixteen-byte step.
+        const QByteArray pattern = QByteArray("ABYZ@[`{abyz09 ").repeated(3);
+        for (const char around : {'Z', '\xC3'}) {
+            for (int before = 0; before < 16; ++before) {
+                for (int length = 0; length <= 40; ++length) {
+                    const QByteArray front(before, around);
+                    const QByteArray middle = pattern.left(length);
+                    const QByteArray back(20, around);
+                    QByteArray buffer = front + middle + back;
+                    const QByteArray lower = QString::fromLatin1(middle).toLower().toLatin1();
+                    const QByteArray expected = front + lower + back;
+                    QVERIFY(TextSearch::FoldAscii(buffer.data() + before, length));
+                    QCOMPARE(buffer, expected);
+                }
+            }
         }
     }
 
@@ -99,6 +132,25 @@
             }
         }
     }
+
+    // One high byte, wherever it stands, has the whole text refused, and the capitals before
+    // and behind it stay as they were.
+    void refusesAHighByteAnywhere() {
+        // The lowest and the highest byte outside ASCII.
+        for (const char high : {'\x80', '\xFF'}) {
+            for (int length = 1; length <= 40; ++length) {
+                for (int at = 0; at < length; ++at) {
+                    QByteArray text(length, 'A');
+                    text[at] = high;
+                    QByteArray folded = text;
+                    QVERIFY(!TextSearch::FoldAscii(folded));
+                    QCOMPARE(folded, text);
+                    QVERIFY(!TextSearch::FoldAscii(folded.data(), folded.size()));
+                    QCOMPARE(folded, text);
+                }
+            }
+        }
+    }
 };
 
 // The class is declared in a source file, so the moc output is included after it; without that
